The fixture format tests can pass without proving what they claim. A missing or unreadable fixture is never reported as such, so a row that expects an unknown format may succeed with no file behind it. Recognition is checked only by file name and never from a stream. Untagged files loaded from a stream are not checked for pictures, nor is that stream checked for changes. Please make an unreadable or empty fixture a clear failure, hold both routes to the same expectations, and verify that neither recognising nor loading alters the data.

The weakness is in what these tests accept as a pass. The format loop hands `test::FixturePath(fixture)` to `GetAudioFormat` and to the command-line tool, and compares both answers with the expected name. It never looks at the fixture itself. If the file is gone, nothing in the loop says so, and the result depends on how the two recognisers treat a file they cannot open.

That matters most for a row that expects `afUnknown`. The table probably has several, since it is meant to cover content the library does not know. For such a row, "no such file" and "file of no known format" can give the same answer. Take `format-speex.ogg` as an example, assuming its row expects `afUnknown`. If the fixture is missing and `GetAudioFormat` answers `afUnknown`, which I think is likely but have not confirmed, the first check passes today. Only the tool's exit status or output could then reveal the problem.

`test::ReadFileBytes` returns an empty vector for an unreadable file, so I can settle this before asking any recogniser. With the new lines, the missing `format-speex.ogg` gives zero bytes, `EXPECT_FALSE(bytes.empty())` fails with the path in its message, and the loop goes on to the next row. I prefer this to `ASSERT_FALSE` in the loop because an assertion would end the whole test at the first bad fixture and hide the state of the later ones. Skipping the remaining checks of that row loses nothing, because the failure is already recorded.

An empty fixture fails in the same way. Every fixture here is supposed to be real encoder output or another real file, so zero bytes can only mean a broken checkout or a bad copy. The check comes after `Recognisable`, so a build without the Ogg object still leaves out the rows it leaves out today, whether or not their files can be read.

The second gap is the route. `GetAudioFormatFromStream` is declared next to `GetAudioFormat`, and both are documented as recognising the container from content. The loop exercises only the one that receives a file name. A recogniser that leaned on the extension would answer `afMPEG` for `plain.mp3` and satisfy the present check. A `TMemoryStream` over the same bytes has no name, so asking it as well pins down that the content alone decides. For `plain.mp3` the new lines expect `afMPEG` from both functions, and the command-line check stays as it is.

I considered copying each fixture under a neutral extension instead, since the test support has a temporary directory for that. It would show the same independence from the name, but it costs a file copy per row and still leaves the stream function untested. The bytes are already in memory for the emptiness check, so the stream is the cheaper and more direct choice.

The untagged test has a related fault. After `LoadFromFile` it checks both the item count and `CoverArtCount()`, but after `LoadFromStream` it checks only the item count. Suppose the stream loader wrongly produced one picture and no items for `plain.flac`. `fromStream.Count() - fromStream.TypeCount(u"ENCODER")` would be 0 and the stream part would pass today. With the new lines `CoverArtCount()` gives 1 where 0 is expected, and the test fails. The two blocks have drifted apart because each spells out its own checks, so I put them in one helper that both containers go through. It keeps the allowance for `ENCODER` exactly as it is, because the comment explains that ffmpeg names itself in an Opus file, and I have no grounds here to narrow it to particular fixtures.

The statement that loading never writes is also only half tested. The fixture on disk is compared once, after the library and the `show` command have both run, so a mismatch does not tell which of them caused it. The memory stream is writable too, yet nobody compares its bytes afterwards. I compare the file right after the library's load and again after `show`, each with a message naming the step, and I compare `stream.Bytes()` with the original bytes after the stream load. The format loop gets the same comparisons, since recognising a format has even less reason to write.

These expectations should hold with the library as it stands. The stream function promises recognition by content, an untagged file has no picture whichever way it is read, and readers have no cause to modify their input. If one of them fails, that is a defect worth knowing about and not a reason to relax the check. No existing check becomes weaker: the comparisons for the file, the stream and the tool all remain, some of them inside helpers.

The helpers use `std::vector<uint8_t>` and `std::string` directly, so I include the standard headers for them, along with `<utility>` for the `std::pair` table. The opening comment should also say that recognition runs by file name and from a stream, and that an unreadable fixture is a failure. Nothing outside these tests has to change.

@@ -1,6 +1,12 @@
 // Every committed fixture through the container and the CLI: the audio format
-// recognised from real encoder output, and untagged files that load empty.
+// recognised from real encoder output, by file name and from a bare stream, and
+// untagged files that load empty. A fixture that cannot be read is a failure.
 // Rows of formats not yet built into the library are left out until they are.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tags/core/FormatBinding.h"
@@ -14,6 +20,27 @@
 bool Recognisable(TAudioFormat format) {
     if (format == afVorbis || format == afOpus || format == afTheora) return FormatBinding(ttOpusVorbis) != nullptr;
     return true;
+}
+
+// The fixture's bytes, with a failure when there are none: a missing fixture
+// could otherwise pass for a file of no known format.
+std::vector<uint8_t> FixtureBytes(const char* fixture) {
+    const std::string path = test::FixturePath(fixture);
+    auto bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << path;
+    return bytes;
+}
+
+// Recognising and loading never write: the fixture still holds these bytes.
+void ExpectUntouched(const char* fixture, const std::vector<uint8_t>& before, const char* step) {
+    EXPECT_EQ(test::ReadFileBytes(test::FixturePath(fixture)), before) << "changed by " << step;
+}
+
+// An untagged file gives no pictures, and no items but its encoder's name.
+void ExpectNoItems(const TTags& tags, const char* source) {
+    // ffmpeg names itself in an Opus file's comments.
+    EXPECT_EQ(tags.Count() - tags.TypeCount(u"ENCODER"), 0) << "loaded from " << source;
+    EXPECT_EQ(tags.CoverArtCount(), 0) << "loaded from " << source;
 }
 
 TEST(FixtureFormats, AudioFormatOfRealFiles) {
@@ -58,10 +85,20 @@
     for (const auto& [fixture, format] : cases) {
         if (!Recognisable(format)) continue;
         SCOPED_TRACE(fixture);
+        const auto bytes = FixtureBytes(fixture);
+        if (bytes.empty()) continue;
         EXPECT_EQ(AudioFormatName(GetAudioFormat(test::FixturePath(fixture))), std::string(AudioFormatName(format)));
+        ExpectUntouched(fixture, bytes, "GetAudioFormat");
+
+        // A stream has no name: its bytes alone must give the same answer.
+        auto stream = TMemoryStream(bytes);
+        EXPECT_EQ(AudioFormatName(GetAudioFormatFromStream(stream)), std::string(AudioFormatName(format)));
+        EXPECT_EQ(stream.Bytes(), bytes);
+
         auto run = test::RunCommand({test::CliPath(), "format", test::FixturePath(fixture)});
         EXPECT_EQ(run.Exit, 0) << run.Stderr;
         EXPECT_EQ(run.Stdout, std::string(AudioFormatName(format)) + "\n");
+        ExpectUntouched(fixture, bytes, "the format command");
     }
 }
 
@@ -69,21 +106,22 @@
     for (const char* fixture : {"plain.mp3", "plain.wav", "plain.aiff", "plain.flac", "plain.ogg", "plain.opus",
                                 "plain.m4a", "plain.wma"}) {
         SCOPED_TRACE(fixture);
-        const auto before = test::ReadFileBytes(test::FixturePath(fixture));
+        const auto before = FixtureBytes(fixture);
+        if (before.empty()) continue;
         TTags tags;
         EXPECT_EQ(tags.LoadFromFile(test::FixturePath(fixture)), 0);
-        // ffmpeg names itself in an Opus file's comments.
-        EXPECT_EQ(tags.Count() - tags.TypeCount(u"ENCODER"), 0);
-        EXPECT_EQ(tags.CoverArtCount(), 0);
+        ExpectNoItems(tags, "the file");
+        ExpectUntouched(fixture, before, "LoadFromFile");
 
         auto stream = TMemoryStream(before);
         TTags fromStream;
         EXPECT_EQ(fromStream.LoadFromStream(stream), 0);
-        EXPECT_EQ(fromStream.Count() - fromStream.TypeCount(u"ENCODER"), 0);
+        ExpectNoItems(fromStream, "a stream");
+        EXPECT_EQ(stream.Bytes(), before);
 
         auto run = test::RunCommand({test::CliPath(), "show", test::FixturePath(fixture)});
         EXPECT_EQ(run.Exit, 0) << run.Stderr;
-        EXPECT_EQ(test::ReadFileBytes(test::FixturePath(fixture)), before);  // loading never writes
+        ExpectUntouched(fixture, before, "the show command");
     }
 }
 
